When someone replays a fuzz input through the JPEG target, nothing shows which reads ran, what picture and options the control bytes chose, or what status each read returned. An input also passes silently when its size is rejected, its frame exceeds the pixel budget, or its resumes run out. Setting VKT_JPEG_FUZZ_TRACE (non-empty, not 0) should make the target print all this to stderr, and a crash should leave the current read named. A scratch file that cannot be written, or a failing JpegInit, should be reported once even without the variable. Which decoder calls are made must not change.

The target turns a few control bytes into a sequence of decoder calls, and it discards everything it learns on the way. In run(), the result of JpegInit is only compared with JPEG_SUCCESS, and the status of each JpegRead only decides whether the next call happens. That is fine while a fuzzer is searching, but it is awkward when a person replays one input. They would have to decode the control bytes by hand to know which read mode and which picture were used.

There are also several ways for an input to do almost nothing without a sign of it. LLVMFuzzerTestOneInput returns 0 for a size outside its limits. run() returns early if write_scratch fails or if JpegInit fails. After the parameter read, a failed status or a frame above kPixelBudget skips every further read. Finally, the resume loop can stop at kMaxResumes while the status is still JPEG_INTERRUPT_SUCCESS. From the outside, all of these look the same as a complete and clean decode.

Two of these cases are more serious than the others, because they are faults of the environment or the setup and not properties of the input. If the scratch file cannot be written, each input that selects a file mode is dropped, so a long run can leave those modes untested and still look healthy. A JpegInit that keeps failing would mean that the run decodes nothing at all. Neither case should depend on somebody having thought of turning on a trace beforehand.

So I want two levels of output. The detailed trace is opt-in through the environment variable VKT_JPEG_FUZZ_TRACE, and setup failures are printed the first time they occur in any case. An environment variable suits this entry point better than a command-line option, because LLVMFuzzerTestOneInput receives only the data and its size. A spare control bit would be worse still: the control bytes are shared with the seed writer, and the fuzzer would then switch the trace on by mutation.

trace_enabled() reads the variable once and keeps the answer in a function-local static. An unset variable, an empty value and the exact value 0 all mean off, and any other value means on. With tracing off, the additional work on the normal path is a few checks of that bool per input, which should be negligible next to a decode. No trace text is formatted in that case.

For the reads I put a small wrapper, traced_read, around JpegRead. It prints one line before the call and one line after it, and the first of the two matters most. If the decoder crashes or a sanitizer aborts the process inside the call, no code after the call runs, so a line printed only afterwards would be missing exactly when it is needed. stderr is normally unbuffered, so the last trace line before the crash report names the read that was active.

The closing line carries the numeric status and the text from JpegErrorText, which the public header declares as never null. I print the number as well because the header defines the codes by value and the number is easy to search for. The mode is printed as its enumerator name. The read modes come in pairs, an even file mode followed by the odd buffer mode, so mode_name takes the middle word from a table indexed by mode / 2 and the suffix from is_file_mode. The entries for modes 8 to 13 are empty, since those are the writing modes and the target does not select them.

I describe the picture from the record after set_picture has filled it, and not from the raw control bytes. The trace then shows the values that the decoder is given, including a negative height for bottom-up rows. The exceptions are inner fields, interrupt and the comment buffer. The first two are stored in the record only after the parameter read, so at this point the flags in c.bytes[1] are the reliable source for them, and I read the comment choice from the same byte.

write_scratch needs some care with errno. A failed fwrite is followed by fclose, which may overwrite errno, so I save the value directly after the write. The function still closes the file in both cases and still returns true only if both steps succeed. For a small input the bytes probably sit in the stdio buffer until fclose, so a full file system can show up as a close failure; the message therefore says which of open, write or close went wrong, along with the path.

The limit on setup reports is one per kind of failure. If both kinds shared a single flag, an early scratch failure would hide a later JpegInit failure, although the causes are unrelated. That is why report_setup_failure takes the flag by reference, and write_scratch and the JpegInit branch each own a static one. With the trace on, the limit does not apply, because then each skipped input should explain itself.

Take an input whose first control byte selects READ_IMAGE_FILE, in an environment where the scratch file may not be created. Today fopen returns null, write_scratch returns false and run() returns, with no output at all. Afterwards the same input still makes no decoder call, but stderr receives "jpeg fuzz: input skipped, cannot open", then the path from scratch_file(), then the system's text, such as "Permission denied". A second such input stays quiet unless the trace is on.

As another example, take a stream that claims a frame of 60000 by 60000 pixels and passes the parameter read. That is 3,600,000,000 pixels, which is surely above kPixelBudget, so today the target frees the record and returns 0 without a word. With the trace on, the output after the parameter read is "jpeg fuzz: frame 60000x60000, over the pixel budget, no further read". If the parameter read fails, I leave the frame line out, because the dimensions need not mean anything then, and the status line already explains the stop.

The behaviour towards the decoder has to stay exactly as it is. The order of the calls, the conditions between them, the resume limit and the return value of 0 are the same with the trace on or off. Otherwise a traced replay could take a different path from the run that found the problem. JpegInit is still called once per input that gets that far; its result is merely held in a variable so that its text can be printed.

A check should replay one input with the variable unset and with it set to 0, and expect an empty stderr from the target both times when setup succeeds. With the variable set to 1, each read should produce a start line and an end line, and an entropy-only input should show the header read before the entropy read. An input of 8 bytes, which is only the controls, should produce just the line about its size. An unwritable scratch location with the trace off should give exactly one report over several file-mode inputs.

@@ -9,10 +9,17 @@
 // clipping is exercised both ways. Picture reads run only for frames
 // within a pixel budget, so a stream that merely claims a huge frame does
 // not make every execution slow.
+//
+// With VKT_JPEG_FUZZ_TRACE set in the environment (not empty, not 0) the
+// target writes to stderr what the controls chose and how each read ended.
+// Failures to set up the reads are reported without it, once per kind.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "jpeg_fuzz_controls.h"
@@ -32,6 +39,22 @@
 // outgrow it.
 constexpr uint32_t kMaxChannels = 4;
 
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VKT_JPEG_FUZZ_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Without its setup an input is skipped undecoded, so the first failure
+// shows even when tracing is off. `reported` belongs to the call site.
+void report_setup_failure(bool& reported, const char* step, const char* object, const char* reason) {
+  if (reported && !trace_enabled()) return;
+  reported = true;
+  std::fprintf(stderr, "jpeg fuzz: input skipped, cannot %s %s: %s\n", step, object, reason);
+}
+
 // One scratch file per process for the file modes, in memory when possible.
 const std::string& scratch_file() {
   static const std::string path =
@@ -42,9 +65,18 @@
 
 bool write_scratch(const uint8_t* data, size_t size) {
   std::FILE* file = std::fopen(scratch_file().c_str(), "wb");
-  if (!file) return false;
+  static bool reported = false;
+  if (!file) {
+    report_setup_failure(reported, "open", scratch_file().c_str(), std::strerror(errno));
+    return false;
+  }
   const bool written = std::fwrite(data, 1, size, file) == size;
-  return std::fclose(file) == 0 && written;
+  const int write_error = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed)
+    report_setup_failure(reported, written ? "close" : "write", scratch_file().c_str(),
+                         std::strerror(written ? errno : write_error));
+  return written && closed;
 }
 
 bool is_file_mode(JpegReadMode mode) { return mode % 2 == 0; }
@@ -52,6 +84,24 @@
 // The header read that must come before an entropy-only read.
 JpegReadMode header_read_for(JpegReadMode entropy) {
   return entropy == READ_ENTROPY_FILE ? READ_HEADER_FILE : READ_HEADER_BUFFER;
+}
+
+// The enumerator's name; `mode` is one of the READ_... modes.
+std::string mode_name(JpegReadMode mode) {
+  static const char* const kinds[] = {"PARAMS", "IMAGE", "HEADER", "ENTROPY", "", "", "",
+                                      "HALF", "QUARTER", "EIGHTH", "THUMBNAIL"};
+  return std::string("READ_") + kinds[mode / 2] + (is_file_mode(mode) ? "_FILE" : "_BUFFER");
+}
+
+// JpegRead with a trace line before and after it: when the decoder
+// crashes, the last line names the read it was in.
+JpegStatus traced_read(JPEG_PROPERTIES* record, JpegReadMode mode) {
+  if (!trace_enabled()) return JpegRead(record, mode);
+  const std::string name = mode_name(mode);
+  std::fprintf(stderr, "jpeg fuzz: %s starts\n", name.c_str());
+  const JpegStatus status = JpegRead(record, mode);
+  std::fprintf(stderr, "jpeg fuzz: %s ends with %d (%s)\n", name.c_str(), status, JpegErrorText(status));
+  return status;
 }
 
 // The record and the buffers live for the whole run: allocating and
@@ -90,13 +140,32 @@
   }
 }
 
+// What set_picture stored, and the flags that run applies itself.
+void trace_picture(const JPEG_PROPERTIES& record, const Controls& c) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "jpeg fuzz: picture %ux%d, pad %u, color %u, channels %u, subsampling %u\n",
+               record.picture_width, record.picture_height, record.picture_pad_bytes, record.picture_color,
+               record.picture_channels, record.picture_subsampling);
+  std::fprintf(stderr, "jpeg fuzz: region %d,%d to %d,%d, dct %u, upsampling %u\n", record.region.left,
+               record.region.top, record.region.right, record.region.bottom, record.dct_kind,
+               record.upsampling_kind);
+  std::fprintf(stderr, "jpeg fuzz: inner fields %d, interrupt %d, comment buffer %d\n",
+               (c.bytes[1] & kFlagInnerFields) != 0, (c.bytes[1] & kFlagInterrupt) != 0,
+               (c.bytes[1] & kFlagNoComment) == 0);
+}
+
 void run(const Controls& c, const uint8_t* jpeg, size_t size) {
   const JpegReadMode following = kFollowingReads[c.bytes[0] % kFollowingReadCount];
   const bool file_input = is_file_mode(following);
+  if (trace_enabled())
+    std::fprintf(stderr, "jpeg fuzz: %zu stream bytes, following read %s\n", size, mode_name(following).c_str());
   if (file_input && !write_scratch(jpeg, size)) return;
 
   JPEG_PROPERTIES* record = &shared_record();
-  if (JpegInit(record) != JPEG_SUCCESS) {
+  const JpegStatus init_status = JpegInit(record);
+  if (init_status != JPEG_SUCCESS) {
+    static bool reported = false;
+    report_setup_failure(reported, "initialise", "the record", JpegErrorText(init_status));
     JpegFree(record);
     return;
   }
@@ -111,18 +180,24 @@
   // Set before the parameter read, which copies them in, so that a
   // following read with use_inner_fields finds a complete set.
   set_picture(*record, c);
-
-  JpegStatus status = JpegRead(record, file_input ? READ_PARAMS_FILE : READ_PARAMS_BUFFER);
+  trace_picture(*record, c);
+
+  JpegStatus status = traced_read(record, file_input ? READ_PARAMS_FILE : READ_PARAMS_BUFFER);
   const uint64_t pixels = uint64_t{record->jpeg_width} * record->jpeg_height;
+  if (trace_enabled() && status >= 0)
+    std::fprintf(stderr, "jpeg fuzz: frame %ux%u%s\n", record->jpeg_width, record->jpeg_height,
+                 pixels <= kPixelBudget ? "" : ", over the pixel budget, no further read");
   if (status >= 0 && pixels <= kPixelBudget) {
     if (following == READ_ENTROPY_BUFFER || following == READ_ENTROPY_FILE)
-      status = JpegRead(record, header_read_for(following));
+      status = traced_read(record, header_read_for(following));
     record->use_inner_fields = (c.bytes[1] & kFlagInnerFields) ? 1 : 0;
     record->interrupt = (c.bytes[1] & kFlagInterrupt) ? 1 : 0;
-    if (status >= 0) status = JpegRead(record, following);
+    if (status >= 0) status = traced_read(record, following);
     // An interrupted read continues where it stopped.
     for (int resumes = 0; status == JPEG_INTERRUPT_SUCCESS && resumes < kMaxResumes; ++resumes)
-      status = JpegRead(record, following);
+      status = traced_read(record, following);
+    if (trace_enabled() && status == JPEG_INTERRUPT_SUCCESS)
+      std::fprintf(stderr, "jpeg fuzz: still interrupted after %d resumes\n", kMaxResumes);
   }
   JpegFree(record);
   if (file_input) unlink(scratch_file().c_str());
@@ -131,7 +206,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size <= kControlBytes || size > kMaxInputBytes) return 0;
+  if (size <= kControlBytes || size > kMaxInputBytes) {
+    if (trace_enabled())
+      std::fprintf(stderr, "jpeg fuzz: input of %zu bytes skipped, accepted are %zu to %zu\n", size,
+                   kControlBytes + 1, kMaxInputBytes);
+    return 0;
+  }
   Controls controls;
   for (size_t i = 0; i < kControlBytes; ++i) controls.bytes[i] = data[i];
   run(controls, data + kControlBytes, size - kControlBytes);
